The error handling in the code that writes the registry's temporary file and renames it into place is hard to read: success and error code are tracked separately and patched up along the way. Make it state plainly which step failed. A write that stores zero bytes should also give STG_E_WRITEFAULT rather than a result taken from a leftover errno. Other failures should keep their result codes.

replaceFile keeps two variables for one fact. The flag `written` says whether the steps so far succeeded, and `error` holds a copy of errno that is taken even when nothing failed. The close line then changes both through a comma operator. The rename branch needs a comment and another `if (written)` to explain which errno is meant. The logic gives the right code for ordinary failures, but a reader has to trace four conditions to confirm that, and a step inserted later could easily pair the wrong errno with the wrong failure.

The same style hides a small defect. writeAll returns false both when write returns a negative value and when it returns zero. Only the negative case sets errno, yet replaceFile reads errno after either one. Suppose write returns 0 while errno still holds ENOSPC from some earlier call. Today `error` becomes ENOSPC and writeFault turns it into STG_E_MEDIUMFULL, although nothing in this write reported a full disk. If the leftover value is EEXIST instead, the same event gives STG_E_WRITEFAULT.

I want one variable, `error`, where 0 means that all steps so far succeeded. For that, writeAll has to return the error code itself: errno for a negative result, EIO for a zero-byte write, and 0 once the whole text is written. EIO fits because writeFault maps everything except ENOSPC and EDQUOT to STG_E_WRITEFAULT, so the zero-byte case always gets the general write fault. Setting errno to 0 before the write would be a smaller change, but it would leave the flag and the comma operator in place. Throwing an exception would not suit functions that report through an HRESULT.

In replaceFile, fchmod, fsync and rename each run only while `error` is 0, and each stores errno directly after its own failure. The close call has to come first in its condition, because the descriptor must be closed even after an earlier failure. Its errno counts only when nothing failed before it, so the first failure is still the one reported. If fsync fails with ENOSPC, the present lines give STG_E_MEDIUMFULL, and the new lines give the same even if close then fails with EIO. A rename that fails with EACCES gives STG_E_WRITEFAULT before and after. Any failure still unlinks the temporary file, and an interrupted write is still retried.

The engine registration and the category manager both go through QvComRegistry::update, which probably passes this result on to them, so the codes matter beyond this function. No signature outside these helpers needs to change. A test should pin down that a failed rename leaves no temporary file behind and returns STG_E_WRITEFAULT, for instance with a directory at the destination if replaceFile can be reached directly. The zero-byte case needs a substituted write that returns 0 with errno preset to ENOSPC, and it should expect STG_E_WRITEFAULT.

@@ -60,15 +60,18 @@
 
 HRESULT writeFault(int error) { return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT; }
 
-bool writeAll(int fd, const std::string& text) {
+// Returns 0 when the whole text is written, otherwise the errno value that describes the failure.
+int writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        // A write that returns zero bytes counts as failure, so the loop cannot spin.
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that returns zero bytes counts as failure, so the loop cannot spin. It does not
+        // set errno, so the code is chosen here.
+        if (written == 0) return EIO;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Writes the text to a new file beside `path` and renames it over `path`.
@@ -78,13 +81,14 @@
     if (fd < 0) return writeFault(errno);
     // The mode is set and the data synced before the rename, so the path never shows a file with
     // the temporary's permissions or with unsynced content.
-    bool written = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) written = false, error = errno;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // When the write steps succeeded the failure came from rename, so rename's errno is the
-        // one reported.
-        if (written) error = errno;
+    // `error` stays 0 until a step fails and then keeps the code of that first failure.
+    int error = writeAll(fd, text);
+    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // The descriptor is closed even after a failure.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         return writeFault(error);
     }
